The watch match tests feed a spectator the recorded match either all at once or in chunks of listed sizes. Neither resembles someone who joins late, who gets the match so far in one go and then each new packet as it comes. That is an ordinary way to start watching, and the point where stored packets give way to live ones deserves checking. Please let these tests describe a late spectator, and check that one joining at several points of the duel still reaches the players' end state and last frame. Also cover a stream that breaks for a late spectator.

`StreamFeed` models what each look at the transport finds, and its only control is the list of chunk sizes. Its comment says that a look between two chunks finds nothing, and `Next` opens with a test for `left_ == 0`, so a feed that starts with nothing left also starts with an empty look. `Watcher` mirrors this: a stream, `chunks` that default to `kAllAtOnce`, and a number of keys. Nothing in it says that the spectator arrived when part of the match was already over.

That matters because `WatchSession` is written for this situation: a spectator may join late and get the whole match so far at once. The game then has a pile of events to work through while new ones keep arriving. Feeding everything at once has no live part, and feeding steady small chunks has no pile, so the change from one to the other is not described directly by either.

I could try to express it through `chunks` alone. To get 40 packets and then one at a time, I would write {40, 1}. But the list is probably reused from its start when it runs out, which I should confirm in the rest of `Next`; if so, a second burst of 40 follows the first single packet. Avoiding that would take a list as long as the live part of the match. A separate count of packets that wait at the join says what is meant and leaves the meaning of `chunks` alone.

The simplest place for that count is the initial value of `left_`. With a backlog of 40 and chunks of {1}, the first look finds 40 packets, the next finds nothing and sets up a chunk, and then one packet arrives. Under the present constructor the same {1} gives an empty look first and then a single packet, with no way to put the 40 ahead of it. With a backlog of 0, `left_` starts at 0 as it does now, so existing watchers see the same sequence. I put the new field last in `Watcher` with a default of 0, so the existing initialisers keep their meaning.

The join points should be places where the session is in different conditions. Joining before the first stream event leaves every move to come live. Joining just before the host's third turn check gives the spectator the packets that lead up to it, while the hashes to compare with arrive later. Joining just after that check puts the host's hashes in the session before the spectator has played the turn. Joining at the last packet makes almost the whole match backlog. `NthFromHost` already finds such packets, and since it returns the stream's size when there is no match, I assert that the check was found before I build cases on its index.

Each late spectator must give what the host reported: status 0, the box saying that the match is over, the same state and the same frame. It must also send nothing, because a spectator that is catching up is still only a reader. I also compare the host's state with `ExpectedState()` first, so that a bad recording fails there and is not blamed on the spectators.

For broken streams I want two late cases beside the existing ones. In the first, the backlog ends right before stream event 9 and that event is missing, so the first live event is number 10 and the detail must read "stream event 10 where 9 was due". In the second, the forged check is the last packet of the backlog, so the wrong hash is waiting before the spectator's game gets to that turn, and the message must be the existing `diverged` one. Both reuse the `gap` and `forged` streams, so only the delivery differs from the cases already there.

I leave out a case that repeats an event at the join. A strict sequence check would probably reject it, but I would want to confirm that in the session before pinning its text. The comments on the feed and at the top of the tests describe how packets are delivered, so they need to mention late joining too.

@@ -2,7 +2,8 @@
 // 127.0.0.1 while the host records the packets of their match in the order it got them, as a
 // relay would pass them on. Spectators, each the real game in a process of its own on the test
 // host, are fed that stream through a transport in memory (the host's packets as one peer, the
-// guest's as another), all at once or in odd chunks, one of them typing keys and commands all
+// guest's as another), all at once, in odd chunks or, for one that joins late, the match so far
+// at once and the rest as it comes; one of them types keys and commands all
 // along: each must reach the players' end state and last frame, send nothing, and say the match
 // is over. A stream that is cut, has a gap, a malformed packet or a forged turn check ends
 // watching with a message instead.
@@ -31,11 +32,13 @@
 using namespace duel;
 
 // The recorded stream, chunk by chunk: each chunk is what one look at the transport finds (a
-// look between two chunks finds nothing). After the last packet the host leaves.
+// look between two chunks finds nothing). With a `backlog`, the first look finds that many
+// packets, the match so far as a late spectator gets it, and the chunks follow. After the last
+// packet the host leaves.
 class StreamFeed : public net::ITransport {
  public:
-  StreamFeed(const std::vector<StreamPacket>& stream, std::vector<size_t> chunks)
-      : stream_(stream), chunks_(std::move(chunks)) {}
+  StreamFeed(const std::vector<StreamPacket>& stream, std::vector<size_t> chunks, size_t backlog)
+      : stream_(stream), chunks_(std::move(chunks)), left_(backlog) {}
 
   bool Next(net::TransportEvent& out, uint32_t) override {
     if (left_ == 0) {
@@ -111,7 +114,8 @@
 struct Watcher {
   std::vector<StreamPacket> stream;
   std::vector<size_t> chunks = {kAllAtOnce};
-  size_t keys = 0;  // typed by the spectator
+  size_t keys = 0;     // typed by the spectator
+  size_t backlog = 0;  // packets already waiting when the spectator joins
 };
 
 // One spectator, in a child process, reporting as the sides do.
@@ -119,7 +123,7 @@
   return Spawn([&w](int resultFd) {
     std::string out;
     auto emit = [&out](const std::string& line) { out += line + "\n"; };
-    StreamFeed feed(w.stream, w.chunks);
+    StreamFeed feed(w.stream, w.chunks, w.backlog);
     net::WatchSession session(feed, kVersions);
     TestHost test;
     // Pressed, neither button does anything: ИГРА waits for the players.
@@ -240,6 +244,37 @@
   return stream.size();
 }
 
+TEST(WatchMatch, ALateSpectatorCatchesUpWithThePlayers) {
+  const Played& duel = PlayedDuel();
+  const std::vector<StreamPacket>& stream = duel.stream;
+  ASSERT_GT(stream.size(), 100u);
+  const std::string state = Lines(duel.host, "state ");
+  ASSERT_EQ(state, ExpectedState());
+  const size_t check = NthFromHost<net::TurnCheck>(stream, 2);
+  ASSERT_LT(check, stream.size());
+
+  const struct {
+    const char* what;
+    Watcher watcher;
+  } cases[] = {
+      {"before the first event", {stream, {1}, 0, NthFromHost<net::StreamEvent>(stream, 0)}},
+      {"just before a turn check", {stream, {1, 0}, 0, check}},
+      {"just after a turn check", {stream, {1, 0}, 0, check + 1}},
+      {"at the last packet", {stream, {1}, 0, stream.size() - 1}},
+  };
+  const std::vector<std::string> reports = WatchAll(cases);
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string& report = reports[i];
+    EXPECT_EQ(Lines(report, "status "), "0\n");
+    EXPECT_EQ(Lines(report, "box "), "Бранодол|Матч окончен.\n");
+    EXPECT_EQ(Lines(report, "state "), state);
+    EXPECT_EQ(Lines(report, "frame "), Lines(duel.host, "frame "));
+    EXPECT_EQ(Lines(report, "sent "), "0\n");
+  }
+}
+
 TEST(WatchMatch, ABrokenStreamEndsWatchingWithAMessage) {
   const std::vector<StreamPacket>& stream = PlayedDuel().stream;
   ASSERT_GT(stream.size(), 100u);
@@ -271,6 +306,14 @@
       {"a gap", {gap, {3}}, broken, "stream event 10 where 9 was due"},
       {"a malformed packet", {malformed}, broken, "malformed message from the host"},
       {"a forged turn check", {forged, {4}}, diverged, ""},
+      {"joined late, the first live event lost",
+       {gap, {1}, 0, NthFromHost<net::StreamEvent>(stream, 9)},
+       broken,
+       "stream event 10 where 9 was due"},
+      {"joined late, a forged turn check in the backlog",
+       {forged, {1}, 0, NthFromHost<net::TurnCheck>(stream, 2) + 1},
+       diverged,
+       ""},
   };
   const std::vector<std::string> reports = WatchAll(cases);
   ASSERT_EQ(reports.size(), std::size(cases));
